Picking a new UID validity for a Berkeley mailbox goes wrong at the edges of the 32-bit range. When the old validity is already 4294967295, the new one comes out as 0, which is not a valid UID validity. When the system clock stands before 1970, the result is usually a huge number close to that limit, so later renewals soon run into the first problem. A renewed validity should never be 0 and should always differ from the old one, and a clock before 1970 should not push it towards the limit. In other cases the results should stay as they are.

berkeley_new_uid_validity converts time_now() to uint32_t and returns it when it is greater than old, otherwise old + 1. For an ordinary clock and an ordinary old value this is right, because the result is always greater than the one before. Both of its expressions fail at the edges of the range, though: old + 1 has no room above the largest uint32_t, and the conversion accepts a negative number of seconds without complaint.

The first failure is plain wrap-around. With old at 4294967295, no uint32_t is greater, so the comparison is false and old + 1 becomes 0. IMAP requires a non-zero UID validity, and the mailbox parser itself passes 0 as old when it asks for a validity without a previous one. A stored 0 therefore probably reads back as no validity at all. The old value probably comes from the mailbox file, which other programs write too, so I cannot assume that it always stays near the present time.

The second failure feeds the first. time_now() returns int64_t, and a clock set before 1970 gives a negative count. With the clock at -5 and old at 0, the present code returns 4294967291. The same clock with old at 100 also gives 4294967291, although 101 would do. Only a few more renewals are then possible before the sum wraps to 0, and correcting the clock does not help, since the stored number stays far ahead of any normal time.

I handle the clock in a small helper, clock_uid_validity, which returns the seconds when they are positive and 0 otherwise. A result of 0 is never greater than old, so the function falls through to old + 1. With the clock at -5, old 0 now gives 1 and old 100 gives 101. I leave seconds beyond the 32-bit range truncated as they are today. Truncation there gives small numbers, and old + 1 still moves the validity forward, so clamping them to the maximum would only bring back the trouble near the limit.

For an old value at the limit, something has to give, because a greater validity does not exist. Returning old unchanged would be worse than going down: clients would keep cached UIDs that no longer match the messages. Returning a different, smaller number at least lets a client that compares the validity for equality notice the change. I restart at the clock's value rather than always at 1, because a present-day time leaves the usual room for growth and is less likely to repeat a validity the mailbox had long ago. With old at 4294967295 and the clock at 881827503, the result is now 881827503 instead of 0.

The restart needs its own guard, which restarted_uid_validity holds. If the clock helper gives 0, the restart must not pass that on, and if the clock happens to read exactly 4294967295, returning it would repeat the old value. Both cases give 1. Together with the two earlier returns, this means that the function never returns 0 and never returns old.

The signature stays the same, and so do the results for a positive clock and an old value below the limit. The existing checks, such as now + 50 giving now + 51, take the same path as before. The limit gets a named constant beside the pseudo-header constants and needs the limits header. I also extend the opening comment, since the choice of a new validity is part of what this source does.

A test can fix the clock with time_set_fixed and pin the edges. At 881827503, old 4294967295 should give 881827503, and old 4294967294 should give 4294967295. At -5, old 0 should give 1, old 100 should give 101 and old 4294967295 should give 1. At a clock of 4294967295 with the same old value, the result should be 1. The test should return to the real clock afterwards.

@@ -1,6 +1,8 @@
 // The driver's own header lines: the status lines of every message and the
-// pseudo-header message that keeps the mailbox's UID state.
+// pseudo-header message that keeps the mailbox's UID state, and the choice of
+// a new UID validity for it.
 #include <cstdio>
+#include <limits>
 
 #include "mailaccess/drivers/berkeley/berkeley_format.h"
 #include "platform/clock.h"
@@ -40,6 +42,8 @@
 // The fixed part of the body: both texts and the last line end; the padding
 // line ends include the one after the first text.
 constexpr uint32_t kPseudoBodyFixed = 69;
+// The greatest UID validity there is; 0 is none.
+constexpr uint32_t kLastUidValidity = std::numeric_limits<uint32_t>::max();
 
 std::string pseudo_header(const std::string& date, int64_t now, bool bang, uint32_t length, uint32_t validity,
                           uint32_t last) {
@@ -63,6 +67,19 @@
   h += std::to_string(last);
   h += "\n\n";
   return h;
+}
+
+// The clock's seconds as a UID validity, or 0 when the clock stands before
+// 1970: a negative count would turn into a number close to the last one.
+uint32_t clock_uid_validity() {
+  int64_t now = time_now();
+  return now > 0 ? uint32_t(now) : 0;
+}
+
+// Where the numbers begin again after the last UID validity: at the clock's
+// value, or at 1 when the clock gives none or the last one itself.
+uint32_t restarted_uid_validity(uint32_t now) {
+  return now > 0 && now < kLastUidValidity ? now : 1;
 }
 
 }  // namespace
@@ -96,7 +113,12 @@
   if (BERKELEY_MAILBOX* local = berkeley_local(stream)) local->pseudo_size = BERKELEY_PSEUDO_SIZE;
 }
 
+// Never 0 and never old itself; greater than old unless old is the last one.
 uint32_t berkeley_new_uid_validity(uint32_t old) {
-  uint32_t now = uint32_t(time_now());
-  return now > old ? now : old + 1;
+  uint32_t now = clock_uid_validity();
+  if (now > old) return now;
+  if (old < kLastUidValidity) return old + 1;
+  // Nothing is greater than old: a smaller number still tells clients that
+  // the UIDs they know are void, which 0 or the same number would not.
+  return restarted_uid_validity(now);
 }
